What each mode of the page morphology does is spread over several places: the pass count, the memory for derived rows, three separate ways of starting the walk, and the arithmetic inside the filter. Opening and its relatives also tell their first pass that it is a plain erosion or dilation. Reading or changing one mode means keeping all of these in step by hand.

Please state each mode's make-up in one place, and let the walk and the filter follow from it. Results, return values and the refusal when memory runs out must stay as they are.

Morph asks about the mode again and again. It compares mode with three constants to get the pass count, and with OMB_PAGE_GRADIENT to double memory.derived.rows. It then branches for erosion and dilation, branches again for the gradient, and finally computes opening for whatever is left. PageFilter::Combine has a switch of its own over the same constants. No single place says what, for example, OMB_PAGE_DARK is.

The places depend on each other without saying so. If the gradient lost its doubled derived rows, its second Element would have no room of its own behind the first one's rows. If a two-pass mode were counted as one pass, the Neighbourhood would be sized for fewer passes than Run is given. The compiler notices neither mistake, so whoever touches a mode has to find every comparison.

The two-pass code is also indirect. Its first filter gets OMB_PAGE_ERODE or OMB_PAGE_DILATE as its mode, although the caller asked for something else, only so that the switch in Combine falls to its default and writes the bare extreme. The real mode goes to the second filter. So mode_ does not mean the requested mode; it means which arithmetic comes last.

All modes fit one short description. The first pass takes the least pixels, the greatest, or both. There may be a second pass, and it always takes the opposite extreme of the first pass's results. At the end, a row function may set the last extreme against what `to` holds. That gives a Recipe with passes, erode, dilate and finish, and RecipeOf is the one switch that maps a mode to it.

For finish I use a pointer to a member of simd::RowFunctions, because subtract_saturated, subtract_from and divide_by_light have the same signature there. The table of row functions is chosen at run time for the processor, so the recipe must name the member and not a function address. Combine resolves it through simd::Active(), as it does today. A null finish means that the extreme itself is the result and goes straight to `to`.

I considered a constant array indexed by mode. That would rest on the numeric values and order of the OMB_PAGE constants, which the present comparisons do not need here. A switch depends only on the names. Its default stands for closing, which matches today's behaviour: a two-pass mode that is neither named in Combine nor covered by opening dilates first, then erodes, and writes the extreme unchanged.

I also considered leaving the switch in Combine and tidying only Morph. That would still leave two places that must agree on each mode, and the first pass would still need a borrowed mode to stay out of the arithmetic. With finish in the recipe, Morph passes null to the first of two passes, and the filter does not need to know any mode.

PageFilter keeps its minimum_ and maximum_ pointers, since Begin and Prepare already handle one or both. Combine needs one rule for the gradient: when both elements are present, the greatest pixels go to `to` first, and then the least go to scratch_. In the other finishing modes `to` still holds the image at that moment. That is true only in the last pass, which is why finish must never reach the first of two.

The gradient needs a second Element, and the other modes should not pay for one. I hold it in a std::optional and construct it only when the recipe has both erode and dilate, which needs the optional header. It is built in the same place as now, after the frame and before any pass runs, so a failed allocation still returns false before a pixel is written. KeepBehind is called on it as before, and the same condition doubles the derived rows.

The one-pass modes can then use the overload of Run that takes an array and a count, with recipe.passes as the count. Without indexed colors, that overload leads to the same Walk as the single-pass one, and this frame is built from PixelRows, where pixels are plain values. Its assertion on the border holds, because both passes use Border::Nearest(). For a one-pass mode the second entry of the array is built but not run.

As an example, take one row of 8-bit pixels 10, 50, 200, with a square of radius 1 and one iteration. For the gradient the greatest values are 50, 200, 200 and the least are 10, 10, 50, because a missing neighbour is the nearest pixel. Today the special branch and the switch give 40, 190, 150. Under the recipe, both flags are set and finish is subtract_saturated, so `to` holds the greatest values, scratch_ holds the least, and the result is again 40, 190, 150.

The row 200, 40, 200 exercises two passes. The dilation gives 200, 200, 200 and the erosion after it gives the same. OMB_PAGE_DARK subtracts the image from that and yields 0, 160, 0. OMB_PAGE_CLEAN divides by it: (255 × 40 + 100) / 200 truncates to 51, so the row becomes 255, 51, 255. Both hold before and after, since the recipe for each has dilate set, two passes and the row function that the switch calls today.

Tests should pin the bytes of each mode on small images like these, at 8 and 24 bits, because the whole point is that nothing changes. The most telling cases are the gradient with enough iterations to make the runs very long, which depends on separate derived rows, and opening next to OMB_PAGE_LIGHT on the same input, where the second must equal the image minus the first. An image with rows long enough to be computed in pieces is also worthwhile, since scratch_ is filled anew for each piece.

@@ -5,6 +5,8 @@
 // the image are skipped. And skipping them is the same as taking the nearest pixel of the image
 // instead, which the shape contains as well. So every mode is one walk, and one window serves both
 // minimum and maximum.
+#include <optional>
+
 #include "core/neighbourhood.h"
 #include "morphology/element.h"
 #include "rows/row_functions.h"
@@ -21,11 +23,44 @@
   return radius * n - (shape == OMB_SHAPE_CIRCLE && distance > n ? distance - n : 0);
 }
 
+// A row function that sets a row against the one in `to`.
+using Finish = void (*simd::RowFunctions::*)(const uint8_t* from, size_t count, uint8_t* to);
+
+// What a mode is made of. The first pass takes the least pixels of the shape, the greatest, or
+// both; a second one takes the opposite extreme of its results.
+struct Recipe {
+  int passes = 1;
+  bool erode = false, dilate = false;  // in the first pass
+  Finish finish = nullptr;  // of the last pass; null: the extreme is the result
+};
+
+Recipe RecipeOf(int32_t mode) {
+  using Rows = simd::RowFunctions;
+  switch (mode) {
+    case OMB_PAGE_ERODE:
+      return {.passes = 1, .erode = true};
+    case OMB_PAGE_DILATE:
+      return {.passes = 1, .dilate = true};
+    case OMB_PAGE_GRADIENT:
+      return {.passes = 1, .erode = true, .dilate = true, .finish = &Rows::subtract_saturated};
+    case OMB_PAGE_OPEN:
+      return {.passes = 2, .erode = true};
+    case OMB_PAGE_LIGHT:
+      return {.passes = 2, .erode = true, .finish = &Rows::subtract_saturated};
+    case OMB_PAGE_DARK:
+      return {.passes = 2, .dilate = true, .finish = &Rows::subtract_from};
+    case OMB_PAGE_CLEAN:
+      return {.passes = 2, .dilate = true, .finish = &Rows::divide_by_light};
+    default:  // closing
+      return {.passes = 2, .dilate = true};
+  }
+}
+
 // Applies one of two elements in a walk, or both.
 class PageFilter {
  public:
-  PageFilter(int32_t mode, Element* minimum, Element* maximum)
-      : mode_(mode), minimum_(minimum), maximum_(maximum) {}
+  PageFilter(Finish finish, Element* minimum, Element* maximum)
+      : finish_(finish), minimum_(minimum), maximum_(maximum) {}
 
   void Begin(const WindowLayout& layout) {
     if (minimum_ != nullptr) minimum_->Begin(layout);
@@ -37,32 +72,16 @@
     if (maximum_ != nullptr) maximum_->Prepare(true, row);
   }
   void Combine(uint8_t* const* rows, size_t first, size_t count, uint8_t* to) {
-    const simd::RowFunctions& functions = simd::Active();
-    const auto extreme = [&](uint8_t* extremes) {
-      const bool dilate = minimum_ == nullptr;
-      (dilate ? maximum_ : minimum_)->Combine(dilate, rows, first, count, extremes);
-    };
-    switch (mode_) {
-      case OMB_PAGE_GRADIENT:
-        maximum_->Combine(true, rows, first, count, to);
-        extreme(scratch_);
-        return functions.subtract_saturated(scratch_, count, to);
-      case OMB_PAGE_LIGHT:  // here and below, `to` holds the image
-        extreme(scratch_);
-        return functions.subtract_saturated(scratch_, count, to);
-      case OMB_PAGE_DARK:
-        extreme(scratch_);
-        return functions.subtract_from(scratch_, count, to);
-      case OMB_PAGE_CLEAN:
-        extreme(scratch_);
-        return functions.divide_by_light(scratch_, count, to);
-      default:
-        return extreme(to);
-    }
+    // With both, the least are set against the greatest, otherwise the extreme against the image.
+    if (minimum_ != nullptr && maximum_ != nullptr) maximum_->Combine(true, rows, first, count, to);
+    const bool dilate = minimum_ == nullptr;
+    uint8_t* const extremes = finish_ == nullptr ? to : scratch_;
+    (dilate ? maximum_ : minimum_)->Combine(dilate, rows, first, count, extremes);
+    if (finish_ != nullptr) (simd::Active().*finish_)(scratch_, count, to);
   }
 
  private:
-  int32_t mode_;
+  Finish finish_;
   Element *minimum_, *maximum_;
   uint8_t* scratch_ = nullptr;  // a row
 };
@@ -73,36 +92,29 @@
   const int64_t reach = shape == OMB_SHAPE_ROW ? 0 : radius * n;
   Element first(reach, half_width, rows);
   if (!first) return false;
-  const int passes =
-      mode == OMB_PAGE_ERODE || mode == OMB_PAGE_DILATE || mode == OMB_PAGE_GRADIENT ? 1 : 2;
+  const Recipe recipe = RecipeOf(mode);
+  const bool both = recipe.erode && recipe.dilate;
   FilterMemory memory = first.memory();
-  if (mode == OMB_PAGE_GRADIENT) memory.derived.rows *= 2;
+  if (both) memory.derived.rows *= 2;
   memory.scratch.rows = 1;
-  Neighbourhood frame(rows, first.reach(), memory, passes);
+  Neighbourhood frame(rows, first.reach(), memory, recipe.passes);
   if (!frame) return false;
 
   const Border border = Border::Nearest();
-  if (mode == OMB_PAGE_ERODE || mode == OMB_PAGE_DILATE) {
-    PageFilter filter(mode, mode == OMB_PAGE_ERODE ? &first : nullptr,
-                      mode == OMB_PAGE_ERODE ? nullptr : &first);
-    frame.Run(Pass{first.reach(), border, &filter});
-    return true;
+  std::optional<Element> second;  // for the greatest pixels where the least are needed as well
+  if (both) {
+    second.emplace(reach, half_width, rows);
+    if (!*second) return false;
+    second->KeepBehind(first);
   }
-  if (mode == OMB_PAGE_GRADIENT) {
-    Element second(reach, half_width, rows);
-    if (!second) return false;
-    second.KeepBehind(first);
-    PageFilter filter(mode, &first, &second);
-    frame.Run(Pass{first.reach(), border, &filter});
-    return true;
-  }
-  const bool opening = mode == OMB_PAGE_OPEN || mode == OMB_PAGE_LIGHT;
-  PageFilter filters[2] = {{opening ? OMB_PAGE_ERODE : OMB_PAGE_DILATE, opening ? &first : nullptr,
-                            opening ? nullptr : &first},
-                           {mode, opening ? nullptr : &first, opening ? &first : nullptr}};
-  const Pass<PageFilter> both[2] = {{first.reach(), border, &filters[0]},
-                                    {first.reach(), border, &filters[1]}};
-  frame.Run(both, 2);
+  Element* const greatest = second ? &*second : &first;
+  PageFilter filters[2] = {
+      {recipe.passes == 1 ? recipe.finish : nullptr, recipe.erode ? &first : nullptr,
+       recipe.dilate ? greatest : nullptr},
+      {recipe.finish, recipe.erode ? nullptr : &first, recipe.erode ? &first : nullptr}};
+  const Pass<PageFilter> passes[2] = {{first.reach(), border, &filters[0]},
+                                      {first.reach(), border, &filters[1]}};
+  frame.Run(passes, recipe.passes);
   return true;
 }
 
